The two flag tables behind the Other and Extras lists let a row be written wrongly without any complaint. A row can give neither a catalogue message nor a fixed text, and the user then sees an empty line when that flag is set. It can also give both, and the fixed text is silently ignored. Each row should have to carry exactly one non-empty source for its line, and a row that breaks this should fail to build. The rows should also be shorter to write and read. The lines shown today, their order and their translations must stay as they are.

Each row of `OtherFlags` and `ExtraFlags` is a `FlagLine` with three members: the flag's offset, an optional catalogue `entry`, and a `fixed` text for lines that read the same in every language. The intent is that a row uses one of the last two. The type does not say so, because `FlagLine` is a plain aggregate and accepts any combination. Only the comments in this file and the ternary in `LinesOf` explain how the two members relate.

Two mistakes therefore compile today. If I wrote the Dubbed row as `{FlagOffset("Dubbed"), std::nullopt, {}}`, `LinesOf` would find no `entry`, take the empty `fixed` and append an empty string for a title with that flag set. If I wrote a row with both `Msg::MsgDubbed` and a fixed text, the catalogue message would win and the fixed text would never appear. The first mistake is easy to make, since rows are naturally copied from their neighbours and half of each row is already a placeholder: `std::nullopt` in one style of row, `{}` in the other.

The information page loops over the results of `OtherLines` and `ExtrasLines`, so an empty string from a bad row would probably reach the user as a blank line. Nothing in these functions would flag it. The tables are constant data, so the right time to reject a bad row is while compiling. The tables already work that way for field names, because `FlagOffset` refuses a name that is unknown or is not stored as a flag.

I will replace `entry` and `fixed` with one member, a `std::variant<Msg, std::string_view>`. A variant holds exactly one alternative, so having both stops being expressible. I considered keeping the two members and adding a checking function with a `static_assert` for each table. That would catch the same mistakes, but it would leave the placeholders in all twenty rows, and a later table would need its own assertion. I would rather have the type carry the rule.

A variant alone is not enough, though. In an aggregate, a second initializer of `{}` would value-initialize the variant, which selects its first alternative, `Msg`, with the value of the first catalogue entry. That would swap a blank line for an unrelated message, which is worse. So `FlagLine` gets two `consteval` constructors, one taking a `Msg` and one taking a fixed text, and a row must match one of them.

The parameter type of the fixed text matters here. If it were `std::string_view`, an empty `{}` would still pick the `Msg` constructor, because initializing an enum from `{}` ranks better than constructing a class. With `const char*`, both constructors accept `{}` equally well, the call is ambiguous, and the row does not compile. A row that stops after the flag name fails too, since no constructor takes one argument. An explicit `""` does match the second constructor, so its body throws when the first character is the terminator. A throw reached in a `consteval` constructor is a compile error, which is the same technique the field table uses for unknown names.

Since the constructors run only at compile time, they can also call `FlagOffset` themselves. The rows then shrink to `{"Thx", "THX"}` and `{"Subtitled", Msg::MsgSubtitled}`, with no repeated call and no placeholder. The check on the flag's name and kind is kept, because the same function still does it. A row with a misspelt flag still fails to build, and the table still stores only the offset, so no lookup by name moves to run time.

`LinesOf` has to read the new member. For each flag that is set, it asks `std::get_if<Msg>` for the entry. If there is one, it looks the message up in the catalogue, and otherwise it takes the `std::string_view`. The `std::get` on that second branch cannot fail, because the variant has only these two alternatives and the rows are constants. The test on the flag stays `t.Flag(f.offset)`, and the signature of `LinesOf` does not change, so `OtherLines` and `ExtrasLines` keep passing their tables as before.

For a valid row the result is the same. Take a title with Thx, Subtitled and Widescreen169 set and the French catalogue. Today the rows give the fixed "THX", the message for `Msg::MsgSubtitled`, which is "Sous-titrage", and the fixed "16:9". Under the new rows the first and third hold a `std::string_view` and the second holds a `Msg`, so the list is again "THX", "Sous-titrage", "16:9". The faulty Dubbed row from above gives an empty string today, whereas its new form `{"Dubbed", {}}` stops the build.

The main risk is a slip while rewriting twenty rows, such as a swapped text or a changed order. An existing test already expects the three French lines above. A stronger one would set all ten flags of each table and compare the whole list in order, once in English and once in another language, so that both kinds of row are covered. The rejected rows cannot be covered by an ordinary run-time test, because they do not compile, so the comments should state that rule.

@@ -2,11 +2,14 @@
  * Finds the first browse row whose title begins with a typed text, and builds the lines of a
  * title's Other and Extras lists and its actor names. The two flag tables pair a record flag with
  * either a catalogue message or a text that is the same in every language; LinesOf walks a table
- * in order and keeps the line of each flag that is set.
+ * in order and keeps the line of each flag that is set. A row with no text, or with both kinds,
+ * does not compile.
  */
 #include "app/browse/title_view.h"
 
 #include "store/text_encoding.h"
+
+#include <variant>
 
 namespace tavrin {
 
@@ -29,45 +32,54 @@
 
 namespace {
 
-// A flag's offset in the record and its line: the catalogue entry when there is one, else the
-// fixed text.
+// A flag's offset in the record and its line: a catalogue entry, or a fixed text that is the same
+// in every language. The fixed text is taken as a const char* so that an empty {} fits both
+// constructors equally well and is refused as ambiguous.
 struct FlagLine {
     std::size_t offset;
-    std::optional<Msg> entry;
-    std::string_view fixed; // the texts that are the same in every language
+    std::variant<Msg, std::string_view> text;
+
+    consteval FlagLine(std::string_view flag, Msg entry) : offset(FlagOffset(flag)), text(entry) {}
+    consteval FlagLine(std::string_view flag, const char* fixed)
+        : offset(FlagOffset(flag)), text(std::string_view(fixed)) {
+        if (*fixed == '\0') throw "a fixed line needs a text";
+    }
 };
 
 constexpr FlagLine OtherFlags[] = {
-    {FlagOffset("Thx"), std::nullopt, "THX"},
-    {FlagOffset("Flipper"), std::nullopt, "Flipper"},
-    {FlagOffset("DirectorsCut"), std::nullopt, "Director's Cut"},
-    {FlagOffset("Subtitled"), Msg::MsgSubtitled, {}},
-    {FlagOffset("Dubbed"), Msg::MsgDubbed, {}},
-    {FlagOffset("Ac3"), std::nullopt, "Dolby Digital"},
-    {FlagOffset("Dts"), std::nullopt, "DTS Digital"},
-    {FlagOffset("PanScan"), Msg::MsgPSFullFrame, {}},
-    {FlagOffset("Rotted"), std::nullopt, "Defect/Rotted"},
-    {FlagOffset("Widescreen169"), std::nullopt, "16:9"},
+    {"Thx", "THX"},
+    {"Flipper", "Flipper"},
+    {"DirectorsCut", "Director's Cut"},
+    {"Subtitled", Msg::MsgSubtitled},
+    {"Dubbed", Msg::MsgDubbed},
+    {"Ac3", "Dolby Digital"},
+    {"Dts", "DTS Digital"},
+    {"PanScan", Msg::MsgPSFullFrame},
+    {"Rotted", "Defect/Rotted"},
+    {"Widescreen169", "16:9"},
 };
 
 constexpr FlagLine ExtraFlags[] = {
-    {FlagOffset("Interview"), std::nullopt, "Interview"},
-    {FlagOffset("Trailer"), Msg::MsgTrailer, {}},
-    {FlagOffset("IsolatedScore"), Msg::MsgIsolatedMusicFx, {}},
-    {FlagOffset("MultiAngle"), std::nullopt, "Multi Angle"},
-    {FlagOffset("DeletedScenes"), Msg::MsgDeletedScenes, {}},
-    {FlagOffset("Featurette"), std::nullopt, "Featurette"},
-    {FlagOffset("Commentary"), Msg::MsgAudioCommentary, {}},
-    {FlagOffset("NotesPhotosBio"), std::nullopt, "Notes/Photos/Bio"},
-    {FlagOffset("OtherExtras"), Msg::MsgOther, {}},
-    {FlagOffset("Documentary"), Msg::MsgDocumentary, {}},
+    {"Interview", "Interview"},
+    {"Trailer", Msg::MsgTrailer},
+    {"IsolatedScore", Msg::MsgIsolatedMusicFx},
+    {"MultiAngle", "Multi Angle"},
+    {"DeletedScenes", Msg::MsgDeletedScenes},
+    {"Featurette", "Featurette"},
+    {"Commentary", Msg::MsgAudioCommentary},
+    {"NotesPhotosBio", "Notes/Photos/Bio"},
+    {"OtherExtras", Msg::MsgOther},
+    {"Documentary", Msg::MsgDocumentary},
 };
 
 std::vector<std::string> LinesOf(std::span<const FlagLine> flags, const TitleRecord& t,
                                  const MessageCatalogue& catalogue) {
     std::vector<std::string> lines;
-    for (const auto& f : flags)
-        if (t.Flag(f.offset)) lines.emplace_back(f.entry ? catalogue(*f.entry) : f.fixed);
+    for (const auto& f : flags) {
+        if (!t.Flag(f.offset)) continue;
+        const Msg* entry = std::get_if<Msg>(&f.text);
+        lines.emplace_back(entry ? catalogue(*entry) : std::get<std::string_view>(f.text));
+    }
     return lines;
 }
 
